The presentation script is checked by a single test that works through unrelated page situations in one go. The first failed assertion ends the run, so one regression hides the results of every later situation, and the test's name says nothing about which behaviour broke. I want each situation reported as its own test in the PresentationScript suite, in place of the single one, with no existing check lost. Coverage should also grow to a page that brings its own viewport element, a steady stream of wheel steps, and a long page exactly at its ends.

The harness today is a sequence of bare blocks at the top level of one Node script. Each block builds a page with `makePage`, asserts things about it, and falls through to the next, and the last line prints `passed`. On the C++ side, `BehavesInAPageAsDescribed` starts Node once, then expects status 0 and exactly `passed\n`.

The trouble is that `assert` throws. If the body style in the first block were wrong, the `deepStrictEqual` there would end the process. The blocks for the page that cannot scroll, the long page and the page that throws would then never execute. The report would be one red test with a general name and a stack trace, and I would have to repair the first problem before learning whether there is a second.

The first block also mixes concerns. After two runs it checks the styles, the listener, the viewport element, the resize count and the property descriptor of `__inkwardenEdgeScrollInstalled`. These can break for separate reasons: a listener added twice has nothing to do with a changed viewport content. So this block should become three scenarios rather than one.

The obvious cheap alternative is to keep one Node process, wrap each block in a `try`/`catch`, and collect the failures. That reports everything in one run, and a new block would be picked up automatically. I prefer a process per scenario for two reasons. The test runner can then select and name a single scenario. Also, a promise rejection that nobody handles surfaces only after the synchronous code has finished, so in a shared process it could not be tied to the block that caused it.

So the blocks become functions stored in a `scenarios` object, and `process.argv[3]` names the one to run. `process.argv[2]` stays the path of the script under test. If the name is unknown, the harness should fail loudly, so it asserts that the entry exists and puts the name in the message. A misspelt name in a test therefore gives a non-zero status instead of a quiet pass.

On the C++ side the body of the present test can stay almost as it is. It becomes a void function that takes the scenario name, and the command gains that name after the two quoted paths. The names are plain identifiers, so they need no quotes in the shell. `GTEST_SKIP` returns from the function it stands in and marks the running test as skipped. That works from a helper as long as the helper returns void and the test does nothing after calling it, which holds for these tests.

A fixture class with a `SetUp` would work too, but it would only move the same statements into members. The free function keeps the temporary folder local to each call, so scenarios share no files. The cost is one Node start and one `command -v` lookup per test, which I accept for eight small scenarios.

There is one real drawback. With the blocks in sequence, writing a block is enough to have it run, whereas a scenario without a matching test would now be dead code. I keep the scenario and test names identical and state the rule in the comment above `scenarios`, so that a missing counterpart is easy to spot.

The split of the first block must lose nothing. The style, viewport and resize assertions stay together, because they describe what a second run sets again. The three listener assertions move to a scenario of their own, which also runs the script twice. There I add the consequence that matters to the application: one `wheel(10)` on a page that cannot scroll yields exactly one `browser_edge_scroll` call, with `delta_y` 10. The descriptor check also gets its own page, run twice as before.

The viewport check so far only covers an element that the script itself put into an empty head, whose content the test then overwrites with `width=100`. A real page often arrives with its own element. The new scenario adds one with the content `width=980, user-scalable=no` before the first run. It expects the head to hold still one child, the same object, with the content `width=device-width, initial-scale=1`. This follows from the second-run check, because there too the script meets an existing element and sets its content.

For the rate limit, the comment promises at most one relay per 40 ms, and the present expectation ends with two calls, carrying -0.5 and 31. Two calls do not show what happens over a longer gesture. I want nine steps with deltas 1 to 9, spaced 10 ms apart. The first is relayed at once, the fifth comes 40 ms later, and the ninth 40 ms after that, so the deltas relayed should be 1, 5 and 9. An implementation that restarted the interval at every step it sees would relay only the first, and one without a limit would relay all nine.

The long page has a scroll height of 3000 and a client height of 500, so its greatest scroll top is 2500. The present table tries 1, 2499 and 2498 near the ends, but neither 0 nor 2500, which are the positions where a page normally rests. At top 0 with delta -100 the table says nothing today; the new row expects a relay, and a delta of 100 there expects none. At 2500 the expectations are mirrored. I also add 0.5 and 2499.5, since scroll positions can be fractional on scaled displays. Both lie between the end and a position already known to relay, so they should hold with the script as it stands.

I leave two things alone on purpose. The scenario with the missing command function and the throwing page stays whole, including `bridge: false`, because the script may return early without the function, and giving that page a working one would assert something the present check does not establish. I also do not add a row for top 2 with delta -100: symmetry with 2498 suggests no relay, but nothing here proves it.

What the tests should pin down afterwards is plain: every assertion that exists now is still made, each under a name that says what it is about. On a machine without Node.js the eight tests are skipped, just as the single one is now. The suite name `PresentationScript` stays, so a filter on the suite keeps working. A filter on the full old test name would match nothing, and whether anything in the build relies on that name still has to be checked.

@@ -17,6 +17,10 @@
 constexpr std::string_view harness = R"JS(
 const assert = require('assert');
 const script = require('fs').readFileSync(process.argv[2], 'utf8');
+
+// The scenarios by name; process.argv[3] names the one to run. Each needs a test of the same name
+// at the end of this file, or it never runs.
+const scenarios = {};
 
 // A page with one scroller; `clock` is the page clock in milliseconds.
 function makePage({scrollHeight = 500, clientHeight = 500, scrollTop = 0, bridge = true} = {}) {
@@ -58,8 +62,8 @@
   return page;
 }
 
-// Twice in one page: styles and viewport set each time, one passive listener, a fixed mark.
-{
+// Run twice in one page, the script sets the styles and the viewport each time.
+scenarios.SecondRunSetsStylesAndViewport = () => {
   const page = makePage();
   page.run();
   page.document.documentElement.style = {};
@@ -70,19 +74,51 @@
     overflowX: 'auto', overflowY: 'auto', overscrollBehavior: 'auto', webkitTextSizeAdjust: '100%'});
   assert.deepStrictEqual(page.document.body.style,
                          {overflowX: 'auto', overflowY: 'auto', webkitTextSizeAdjust: '100%'});
-  assert.strictEqual(page.listeners.length, 1);
-  assert.strictEqual(page.listeners[0].type, 'wheel');
-  assert.deepStrictEqual(page.listeners[0].options, {passive: true});
   assert.strictEqual(page.document.head.children.length, 1);
   assert.deepStrictEqual(page.document.head.children[0].attrs,
                          {name: 'viewport', content: 'width=device-width, initial-scale=1'});
   assert.strictEqual(page.resizes, 2);
+};
+
+// Run twice, the script has one passive listener, so one wheel step is relayed once.
+scenarios.SecondRunAddsNoListener = () => {
+  const page = makePage();
+  page.run();
+  page.run();
+  assert.strictEqual(page.listeners.length, 1);
+  assert.strictEqual(page.listeners[0].type, 'wheel');
+  assert.deepStrictEqual(page.listeners[0].options, {passive: true});
+  page.wheel(10);
+  assert.deepStrictEqual(page.calls, [
+    {command: 'browser_edge_scroll', args: {request: {delta_y: 10}}},
+  ]);
+};
+
+// The mark left on the window is hidden and cannot be changed.
+scenarios.InstallMarkIsFixed = () => {
+  const page = makePage();
+  page.run();
+  page.run();
   const mark = Object.getOwnPropertyDescriptor(page.window, '__inkwardenEdgeScrollInstalled');
   assert.deepStrictEqual(mark, {value: true, writable: false, enumerable: false, configurable: false});
-}
+};
+
+// A page that brings its own viewport element keeps that one, with its content replaced.
+scenarios.OwnViewportIsReused = () => {
+  const page = makePage();
+  const meta = page.document.createElement('meta');
+  meta.setAttribute('name', 'viewport');
+  meta.setAttribute('content', 'width=980, user-scalable=no');
+  page.document.head.appendChild(meta);
+  page.run();
+  assert.strictEqual(page.document.head.children.length, 1);
+  assert.strictEqual(page.document.head.children[0], meta);
+  assert.deepStrictEqual(meta.attrs,
+                         {name: 'viewport', content: 'width=device-width, initial-scale=1'});
+};
 
 // A page that cannot scroll relays every wheel step of 0.5 or more, at most one per 40 ms.
-{
+scenarios.UnscrollablePageRelaysWheel = () => {
   const page = makePage({scrollHeight: 500, clientHeight: 500});
   page.run();
   page.wheel(0.4);
@@ -99,14 +135,28 @@
     {command: 'browser_edge_scroll', args: {request: {delta_y: -0.5}}},
     {command: 'browser_edge_scroll', args: {request: {delta_y: 31}}},
   ]);
-}
+};
+
+// In a steady stream of steps the 40 ms count from the last step relayed, not the last one seen.
+scenarios.SteadyWheelIsRateLimited = () => {
+  const page = makePage();
+  page.run();
+  for (let step = 1; step <= 9; step++) {
+    page.wheel(step);
+    page.clock += 10;
+  }
+  assert.deepStrictEqual(page.calls.map(({args}) => args.request.delta_y), [1, 5, 9]);
+};
 
 // A long page relays only past its ends.
-{
+scenarios.LongPageRelaysPastItsEnds = () => {
   const page = makePage({scrollHeight: 3000, clientHeight: 500, scrollTop: 1000});
   page.run();
   const cases = [[1000, -100, false], [1000, 100, false], [1, -100, true], [1, 100, false],
-                 [2499, 100, true], [2499, -100, false], [2498, 100, false]];
+                 [2499, 100, true], [2499, -100, false], [2498, 100, false],
+                 // Exactly at the ends, and a fraction of a pixel before them.
+                 [0, -100, true], [0, 100, false], [2500, 100, true], [2500, -100, false],
+                 [0.5, -100, true], [2499.5, 100, true]];
   for (const [top, deltaY, relayed] of cases) {
     page.clock += 100;
     page.scroller.scrollTop = top;
@@ -114,10 +164,10 @@
     page.wheel(deltaY);
     assert.strictEqual(page.calls.length - before, relayed ? 1 : 0, `top ${top} delta ${deltaY}`);
   }
-}
+};
 
 // Without the command function, and with a page that throws, nothing escapes.
-{
+scenarios.NothingEscapes = () => {
   const page = makePage({bridge: false});
   page.run();
   page.wheel(10);
@@ -126,7 +176,11 @@
   page.document.scrollingElement = null;
   Object.defineProperty(page.document, 'body', {get() { throw new Error('page'); }});
   page.wheel(10);
-}
+};
+
+const name = process.argv[3];
+assert.ok(scenarios[name], `no scenario named ${name}`);
+scenarios[name]();
 console.log('passed');
 )JS";
 
@@ -149,7 +203,9 @@
     return output;
 }
 
-TEST(PresentationScript, BehavesInAPageAsDescribed) {
+// Runs one scenario of the harness in a Node process of its own and expects it to pass. A skip
+// only leaves this function, so a test does nothing after calling it.
+void expect_scenario_passes(std::string_view scenario) {
     int status = -1;
     // The shell's `command -v` prints where node is found and fails when it is not on the path.
     // Machines without Node.js skip the test and do not fail it.
@@ -163,8 +219,8 @@
     // The quotes keep a folder path with spaces in one piece. Error output is merged in, so a
     // failed assertion's message and stack trace appear in the test's failure text.
     std::string output =
-        run(fmt::format("node '{}' '{}' 2>&1", (folder.path() / "harness.js").string(),
-                        (folder.path() / "script.js").string()),
+        run(fmt::format("node '{}' '{}' {} 2>&1", (folder.path() / "harness.js").string(),
+                        (folder.path() / "script.js").string(), scenario),
             status);
     EXPECT_EQ(status, 0) << output;
     // The comparison is exact, so even a warning printed by Node beside the expected line makes
@@ -172,4 +228,36 @@
     EXPECT_EQ(output, "passed\n");
 }
 
+TEST(PresentationScript, SecondRunSetsStylesAndViewport) {
+    expect_scenario_passes("SecondRunSetsStylesAndViewport");
+}
+
+TEST(PresentationScript, SecondRunAddsNoListener) {
+    expect_scenario_passes("SecondRunAddsNoListener");
+}
+
+TEST(PresentationScript, InstallMarkIsFixed) {
+    expect_scenario_passes("InstallMarkIsFixed");
+}
+
+TEST(PresentationScript, OwnViewportIsReused) {
+    expect_scenario_passes("OwnViewportIsReused");
+}
+
+TEST(PresentationScript, UnscrollablePageRelaysWheel) {
+    expect_scenario_passes("UnscrollablePageRelaysWheel");
+}
+
+TEST(PresentationScript, SteadyWheelIsRateLimited) {
+    expect_scenario_passes("SteadyWheelIsRateLimited");
+}
+
+TEST(PresentationScript, LongPageRelaysPastItsEnds) {
+    expect_scenario_passes("LongPageRelaysPastItsEnds");
+}
+
+TEST(PresentationScript, NothingEscapes) {
+    expect_scenario_passes("NothingEscapes");
+}
+
 }  // namespace
